System colours resolved from stored values can come back semi-transparent when the palette's colour for that role is, as placeholder text often is. A system colour should always be opaque and look as it does on the window background, because stored colours have no alpha.

When the top bit of the value is set, `colorFromValue` takes the low 24 bits as an index into `SystemRoles` and returns `palette.color(QPalette::Active, SystemRoles[index])` exactly as the palette holds it. A palette colour may carry alpha, and Qt usually derives `QPalette::PlaceholderText`, the role used for greyed text, from the text colour at reduced alpha. The other branch builds its `QColor` from three bytes, so it is always opaque. Callers therefore get an opaque colour for a plain value but possibly a translucent one for a system index. The settings dialog turns colours back into numbers, and the 0x00BBGGRR layout has no room for alpha, so a translucent grey probably ends up stored as the full text colour.

I want to blend the palette colour over `QPalette::Base` from the same active group. `Base` is the window background in this mapping and the surface that placeholder text normally sits on. Forcing alpha to 255 would be shorter, but it would turn greyed text into ordinary text. Choosing another role for greyed text would leave any other translucent role in a custom palette unsolved, and would change the result for palettes whose placeholder colour is already opaque.

Take 0x80000011, index 17, with placeholder text black at alpha 128 and a white `Base`. Today the result is black with alpha 128. After the change each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is an opaque `QColor(127, 127, 127)`. With an opaque placeholder colour, the palette's own `QColor` is still returned unchanged.

If alpha is 0, the blend gives exactly the `Base` channels. If `Base` itself is translucent, its channels count as opaque, and index 5 yields the same red, green and blue with full alpha. Unknown indexes still give no colour, and plain RGB values do not reach the blend. A test should pin down the translucent case above, an opaque role that comes back equal to the palette colour, and a translucent `Base`.

@@ -39,6 +39,23 @@
     QPalette::ToolTipBase,     // 24 tooltip background
 };
 
+// System colours are opaque, but a palette colour need not be: placeholder text, which
+// stands for greyed text, usually is the text colour with some alpha. This gives the
+// colour as it looks on top of `behind`.
+QColor flattened(const QColor& colour, const QColor& behind)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = behind.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 std::optional<quint32> parseColorValue(QStringView text)
@@ -57,7 +74,8 @@
         const quint32 index = value & 0x00FFFFFFu;
         if (index >= SystemRoles.size())
             return std::nullopt;
-        return palette.color(QPalette::Active, SystemRoles[index]);
+        return flattened(palette.color(QPalette::Active, SystemRoles[index]),
+                         palette.color(QPalette::Active, QPalette::Base));
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
